The local-file tests let some wrong results through. For served files they compare the response alone, so a resolved target that names a symbolic link instead of the real file would pass, although shells that stream files use that target directly. A missing Content-Type header also stops the table at that row and leaves the later rows unchecked. The resolver that takes a plain file path is not tested. We want the resolved target checked for each served file and its status for each refused address, all served rows always evaluated, and plain paths tested against the same rule.

The served-files table calls `serve_local_file` and compares the status, the Content-Type header and the body. That describes what a page receives when the whole file is returned in one response. It says nothing about the `LocalFileTarget` that `resolve_local_file` produces, which holds a status, a canonical path and a content type. The header documents that shells which stream a file use this target directly, so a wrong target matters even when the complete response looks right.

The row for `pic-link.png` shows the gap best. The link sits in the data folder and points to `pic.png` in the resources folder. Suppose `resolve_local_file` returned status 200 and type `image/png`, but left `file` as the path of the link. Reading through the link still yields `png bytes`, so the present row compares `image/png` with `image/png` and `png bytes` with `png bytes`, and it passes. The documented promise of a canonical path would be broken without any failure in that row.

With an expected file in each row, the same input is compared with `resources() / "pic.png"`. A target that still names `data() / "pic-link.png"` is then a different `fs::path`, and the row fails. The row with `pets/../pets/clip.webm` gains in the same way. `fs::path` equality compares the path elements and does not consult the disk, so a target that keeps the `..` differs from `data() / "pets/clip.webm"`.

The second weakness is in how the loop reports a failure. `ASSERT_NE` on the Content-Type header returns from the test function when the header is absent. If the first row, `pic.png`, lacked the header, its body would not be compared and the other nine rows would not run. A maintainer would see one failing file and could not tell whether the fault concerns PNG files or every type.

The assertion is there for a reason, because the following line dereferences the pointer. Simply turning it into `EXPECT_NE` would make a missing header crash the test program. I therefore keep the pointer in a local variable, report its absence with `EXPECT_NE`, and compare the type only when the pointer is set. For the same `pic.png` example, the loop then reports the missing header, still compares the body and goes on to the remaining nine rows. When the header is present, the comparisons are as strict as before.

The third weakness concerns `resolve_local_path`. The header says that it applies the same rule to a file path before the path is put in a URL. None of the present checks calls it, so a change could make it disagree with the address-based function unnoticed. For a caller that asks about a path first and then builds an address from it, such a disagreement would be confusing: one answer says that the file is available and the other says that it is not.

For the expected file I prefer an explicit column in the table to a value computed in the loop. Calling `fs::canonical` on the requested path would probably repeat the operation that the program performs, and the reader would have to work out the result for the link. Writing `resources() / "pic.png"` beside the link states the intended outcome. The fixture folders are already built from a canonical root, as the existing comparison of `target.file` in the linked-scope test relies on, so the expected paths can be written down directly.

The comparison of status, file and type is needed in three tests, so I put it in one small static function in the fixture. It uses `EXPECT_EQ` throughout, so a wrong status does not hide a wrong path. A failure inside a shared function reports that function's line, which alone would not identify the input. Each call therefore sits in a loop with a `SCOPED_TRACE` that names the address or the path.

In the table of refused and missing addresses I add only the status of the resolved target. The header promises a canonical path and a content type for status 200, but it does not say what `file` and `content_type` hold for 403 or 404. Requiring empty fields there would turn a guess into a contract. The status is documented, and it is the value that a streaming shell has to act on. The existing check that the response body does not contain `secret` stays as it is.

Another option is to replace the `serve_local_file` calls with calls to the resolver, since serving probably builds on it. That would lose the checks on the body and the header, and those are what a page depends on. Both calls belong in each row, because they answer different questions about one address. The cost is a second resolution of a few tiny files, which does not matter in a test.

The plain-path function gets a test of its own rather than another call in the address tables. Some address rows have no plain-path equivalent: the row with `?t=1` is about URL syntax, and the question mark would be part of the file name in a plain path. The separate test covers a direct file, a name with a space and `é`, a path with `..`, the link between the allowed folders, and `idle.mov`. The last one is expected to be `video/webm`, because its content decides the type despite the `.mov` ending.

The same test also pins both kinds of negative answer for plain paths. Paths that end outside the two folders give 403, as does the data folder itself. A missing `none.png` in the data folder and the folder `pets` give 404. I leave out empty and relative plain paths. They are refused as addresses, but the header does not spell out where that check takes place, so I would want to confirm it before fixing an expectation for the plain-path function.

The linked-scope test needs the plain-path function too, because the scope folder there is itself a link. I check the real path of `pic.png` and also the path through `resources-link`. Both should lead to `resources() / "pic.png"`. The unset data folder should still allow nothing, so the plain path of `clip.webm` is expected to give 403, as its address does.

These expectations rest on the documented behaviour and on results that the present checks already require for addresses. The one that leans most on the documentation is the type of `idle.mov` in the target, since today it is compared only through the response header. The header describes `content_type` as the type of the file and has shells use the target directly, so the content check belongs in that decision. Finally, the opening comment should say that the served response, the resolved target and the answer for a plain path follow one rule, because the tests then cover all three.

@@ -3,7 +3,8 @@
  * fixture sets up two allowed folders, resources and data, beside two folders out of scope, with
  * links that cross between them. The cases expect ".." and links to be resolved before the path is
  * compared with the scope. A path that leaves the scope is a 403, and one that stays inside but
- * names no file is a 404.
+ * names no file is a 404. The served response, the resolved target and the answer for a plain path
+ * all follow this rule.
  */
 #include "app/web/local_file_server.h"
 #include "support/temp_dir.h"
@@ -68,6 +69,15 @@
   fs::path data() const { return root() / "data"; }
   std::string path_text(const fs::path& path) const { return path.string(); }
 
+  // Compares a target that should lead to a file. `file` is the canonical path, so a target that
+  // still holds a link or ".." from the request fails here.
+  static void expect_found(const LocalFileTarget& target, const fs::path& file,
+                           const std::string& type) {
+    EXPECT_EQ(target.status, 200);
+    EXPECT_EQ(target.file, file);
+    EXPECT_EQ(target.content_type, type);
+  }
+
   test::TempDir temp_;
   LocalFileScope scope_;
 };
@@ -75,33 +85,50 @@
 TEST_F(LocalFileTest, ServesFilesInsideResourcesAndData) {
   struct Case {
     std::string url_path;
+    // The canonical path: for a link, the file that the link points to.
+    fs::path file;
     std::string type;
     std::string body;
   };
   // A path used without url_for begins with its own slash, so that address has a single "/" where
   // the others start with "/%2F".
   const std::vector<Case> cases = {
-      {url_for(path_text(resources() / "pic.png")), "image/png", "png bytes"},
-      {url_for(path_text(data() / "pets/clip.webm")), "video/webm", "webm bytes"},
-      {url_for(path_text(data() / "pets/notes.TXT")), "text/plain", "notes"},
-      {url_for(path_text(data() / "pets/raw.bin")), "application/octet-stream", "raw"},
-      {url_for(path_text(data() / "my file é.json")), "application/json", "{}"},
+      {url_for(path_text(resources() / "pic.png")), resources() / "pic.png", "image/png",
+       "png bytes"},
+      {url_for(path_text(data() / "pets/clip.webm")), data() / "pets/clip.webm", "video/webm",
+       "webm bytes"},
+      {url_for(path_text(data() / "pets/notes.TXT")), data() / "pets/notes.TXT", "text/plain",
+       "notes"},
+      {url_for(path_text(data() / "pets/raw.bin")), data() / "pets/raw.bin",
+       "application/octet-stream", "raw"},
+      {url_for(path_text(data() / "my file é.json")), data() / "my file é.json",
+       "application/json", "{}"},
       // Unescaped separators and a query work too.
-      {path_text(data() / "pets/clip.webm") + "?t=1", "video/webm", "webm bytes"},
+      {path_text(data() / "pets/clip.webm") + "?t=1", data() / "pets/clip.webm", "video/webm",
+       "webm bytes"},
       // ".." that stays inside, and a link that points into the other allowed folder.
-      {url_for(path_text(data() / "pets/../pets/clip.webm")), "video/webm", "webm bytes"},
-      {url_for(path_text(data() / "pic-link.png")), "image/png", "png bytes"},
+      {url_for(path_text(data() / "pets/../pets/clip.webm")), data() / "pets/clip.webm",
+       "video/webm", "webm bytes"},
+      {url_for(path_text(data() / "pic-link.png")), resources() / "pic.png", "image/png",
+       "png bytes"},
       // The content decides for WebM: keyed videos keep their ".mov" names.
-      {url_for(path_text(data() / "pets/idle.mov")), "video/webm", kWebmBytes},
-      {url_for(path_text(data() / "pets/walk.mov")), "video/quicktime", "not webm"},
+      {url_for(path_text(data() / "pets/idle.mov")), data() / "pets/idle.mov", "video/webm",
+       kWebmBytes},
+      {url_for(path_text(data() / "pets/walk.mov")), data() / "pets/walk.mov", "video/quicktime",
+       "not webm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url_path);
     const SchemeResponse response = serve_local_file(scope_, c.url_path);
     EXPECT_EQ(response.status, 200);
-    ASSERT_NE(response.header("Content-Type"), nullptr);
-    EXPECT_EQ(*response.header("Content-Type"), c.type);
+    // An ASSERT here would end the test at this case and leave the later ones unchecked.
+    const std::string* type = response.header("Content-Type");
+    EXPECT_NE(type, nullptr);
+    if (type != nullptr) {
+      EXPECT_EQ(*type, c.type);
+    }
     EXPECT_EQ(response.body, c.body);
+    expect_found(resolve_local_file(scope_, c.url_path), c.file, c.type);
   }
 }
 
@@ -135,6 +162,8 @@
     SCOPED_TRACE(c.url_path);
     const SchemeResponse response = serve_local_file(scope_, c.url_path);
     EXPECT_EQ(response.status, c.status);
+    // Shells that stream the file themselves act on the target's status, not on the response.
+    EXPECT_EQ(resolve_local_file(scope_, c.url_path).status, c.status);
     // Some of the requested paths contain "secret" too, so an error text that repeats the path
     // fails here just as leaked content would.
     EXPECT_EQ(response.body.find("secret"), std::string::npos);
@@ -154,8 +183,50 @@
   EXPECT_EQ(target.status, 200);
   EXPECT_EQ(target.file, resources() / "pic.png");
   EXPECT_EQ(target.content_type, "image/png");
+  // A plain path leads to the same file, also when the path itself goes through the link.
+  for (const fs::path& path : {resources() / "pic.png", root() / "resources-link/pic.png"}) {
+    SCOPED_TRACE(path_text(path));
+    expect_found(resolve_local_path(linked, path), resources() / "pic.png", "image/png");
+  }
   // An unset data folder allows nothing.
   EXPECT_EQ(resolve_local_file(linked, url_for(path_text(data() / "pets/clip.webm"))).status, 403);
+  EXPECT_EQ(resolve_local_path(linked, data() / "pets/clip.webm").status, 403);
+}
+
+TEST_F(LocalFileTest, PlainPathsFollowTheSameRuleAsAddresses) {
+  struct Found {
+    fs::path path;
+    fs::path file;
+    std::string type;
+  };
+  const std::vector<Found> found = {
+      {resources() / "pic.png", resources() / "pic.png", "image/png"},
+      {data() / "my file é.json", data() / "my file é.json", "application/json"},
+      {data() / "pets/../pets/clip.webm", data() / "pets/clip.webm", "video/webm"},
+      {data() / "pic-link.png", resources() / "pic.png", "image/png"},
+      {data() / "pets/idle.mov", data() / "pets/idle.mov", "video/webm"},
+  };
+  for (const Found& f : found) {
+    SCOPED_TRACE(path_text(f.path));
+    expect_found(resolve_local_path(scope_, f.path), f.file, f.type);
+  }
+
+  struct NotFound {
+    fs::path path;
+    int status;
+  };
+  const std::vector<NotFound> not_found = {
+      {data() / "../outside/secret.txt", 403},
+      {data() / "leak.txt", 403},
+      {root() / "data-other/x.txt", 403},
+      {data(), 403},
+      {data() / "none.png", 404},
+      {data() / "pets", 404},
+  };
+  for (const NotFound& n : not_found) {
+    SCOPED_TRACE(path_text(n.path));
+    EXPECT_EQ(resolve_local_path(scope_, n.path).status, n.status);
+  }
 }
 
 } // namespace
